The embedder tests jump from the hash and the stemmer straight to finished vectors. accumulateFeature, which puts a weighted feature into its bucket, has no test of its own, so a wrong bucket or sign shows up only as a mismatch of raw bit patterns. Check that step directly, including hashes at the ends of the range. Also check further texts, among them one long word, against vectors worked out from the hash, the stemmer and the feature weights. Pin down where the single entry of "cat" lands and how large it is, that digit-only texts have unit length, and that word order does not matter.

The opening comment says that the tests go from the parts to the whole, but the parts it names are only the hash and the stemmer. Between them and a complete vector sits LocalEmbeddingEngine::accumulateFeature, a public static function that adds a signed weight to the bucket of a hash. Nothing in that opening plan mentions it. If it picks the wrong bucket or flips a sign, the first sign of trouble is a fixed-bit comparison that fails with a list of index and decimal integer pairs.

Those fixed patterns are precise, and I keep them as they are. Their drawback is that each one needs a reference computed elsewhere, so covering another text means fetching another set of bits. They also do not explain themselves: for "mind map" the table gives entries at 14, 49, 87 and 201, and a reader cannot tell from the numbers which one belongs to which word.

The arithmetic behind them is simple enough to restate in the test. Each stem adds 1.0, each of its trigrams adds 0.35, and the result is scaled to unit length. For "mind map", "mind" adds 1.0 and its trigrams "min" and "ind" add 0.35 each. "map" is its own only trigram, so its bucket collects 1.35. The squares sum to 3.0675, which gives a length of about 1.7514.

Dividing by that length gives about 0.771 for "map", 0.571 for "mind" and 0.200 for the two trigrams of "mind". That matches the table: 0x3f455320 at 49 is about 0.771, 0x3f122a9c at 201 is about 0.571, and the two entries with bits 0xbe4ca20d are about -0.200. So the table itself confirms the weights, and I can use them for texts that have no reference bits.

I therefore want a helper, assemble, that builds a vector from the public pieces: stem, fnv1a32 and accumulateFeature. It splits only at single spaces and expects lower-case words. Tag removal, case folding and general spacing belong to the embedder, and copying them into the test would only repeat its code. The texts I feed it are plain lower-case words, so the simple split is enough.

A comparison built this way has one blind spot. Both sides go through accumulateFeature, so an error inside that function would probably appear in both vectors and cancel out. That is why the function also needs direct checks with literal buckets and signs, placed before the tests that rely on it.

For those checks I take words whose place is already fixed by the reference vectors. "a" goes to 44 with a plus sign, "cat" to 263 with a minus sign, and "map", "mind" and "runn" go to 49, 201 and 300 with plus signs. Comparing the entire vector, and not just one entry, also proves that no other bucket is touched. The step must add and not overwrite, so a second call with 0.5 has to give 1.5 times the sign. Both weights are exact in binary, which makes plain equality safe.

The range of the hash deserves a separate check. The bucket is the remainder after division by 384, so 383 stays at 383, while 384 starts over at 0. The largest 31-bit value, 0x7fffffff, leaves 127, because 2 to the power 31 leaves 128. Here I compare magnitudes only. These numbers are chosen for their position and come from no word with a known sign, so asserting a sign would say more than I can justify.

The test for "cat" is weaker than its name suggests. It counts the non-zero entries and expects one. A vector with a lone 0.5 in an unrelated bucket would satisfy that count. The word and its trigram give 1.35 in one bucket, and scaling turns that into a magnitude of 1. I keep the count and add that the entry at fnv1a32(u"cat") % 384 has magnitude 1 within 1e-6.

The unit length test computes its sum of squares inline. The assembling helper needs the same number, so I move the calculation into lengthOf, still summed in double. The tolerance of 1e-6 stays. The list also gains "7" and "2024". The embedder's contract promises zeros only for a text without letters or digits, so a text of digits alone must have unit length, and that half of the promise is worth a check without any letters beside it.

Word order is another property that follows from the method. The features of a text are summed, so "fox quick brown" and "quick brown fox" must agree. I compare them with a tolerance because buckets are stored as floats, and adding the same weights in a different order may round differently when features share a bucket. Exact equality would tie the test to something the embedder does not promise.

The same reasoning applies to the assembled vectors. The helper adds each word before its trigrams, and the embedder may well do the same, but the test should not depend on that. A per-entry limit of 1e-6 is far smaller than any feature weight after scaling in these texts, so a missing trigram or a wrong weight still fails clearly. The comparison checks the sizes first and stops there if they differ, and a failing entry reports its index.

I choose the assembled texts so that they exercise different rules. "flies wanted boxes" and "seeings glasses ended" bring in the suffix rules, and "localization" is a single word with ten trigrams. "quick brown fox" needs no stemming at all. Within each text no trigram occurs twice, because how repeated features are counted is a separate question that I do not want to settle by accident. "mind map" stays in the list as a link to the reference bits.

I also consider adding more fixed patterns instead. They would be stricter in the last bit, but they would have to come from the independent implementation, and copying them from the embedder's own output would prove nothing. Assembling from parts gives an expectation that a reader can follow by hand, and together with the existing exact patterns it separates a rounding change from a wrong feature. The opening comment has to name the bucket step and the assembled vectors so that it still describes the order of the tests.

@@ -1,14 +1,17 @@
 /*
  * Checks the local embedder, which turns text into 384 floats by hashing words and their trigrams
- * into buckets, with no model file. The tests go from the parts to the whole: first the hash and
- * the stemmer, then complete vectors against fixed bit patterns, then properties that hold for
- * many texts, and last LocalHashEngine, the asynchronous wrapper that must give the same vectors.
+ * into buckets, with no model file. The tests go from the parts to the whole: first the hash, the
+ * bucket step and the stemmer, then complete vectors against fixed bit patterns and against
+ * vectors assembled from those parts, then properties that hold for many texts, and last
+ * LocalHashEngine, the asynchronous wrapper that must give the same vectors.
  */
 #include <gtest/gtest.h>
 
 #include "embeddings_fixture.h"
 
 #include <QChar>
+#include <QStringList>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +40,50 @@
     EXPECT_EQ(LocalEmbeddingEngine::fnv1a(clef), expected);
 }
 
+struct BucketCase {
+    const char* feature;
+    int bucket;
+    float sign;
+};
+
+class AccumulateFeatureTest : public ::testing::TestWithParam<BucketCase> {};
+
+// Whole vectors are compared, so a weight that also reached another bucket would fail. The weights
+// are exact in binary and need no tolerance.
+TEST_P(AccumulateFeatureTest, AddsTheSignedWeightToOneBucket) {
+    const std::uint32_t h = LocalEmbeddingEngine::fnv1a32(QString::fromUtf8(GetParam().feature));
+    Embedding v(384, 0.0f);
+    Embedding expected(384, 0.0f);
+
+    LocalEmbeddingEngine::accumulateFeature(v, h, 1.0);
+    expected[std::size_t(GetParam().bucket)] = GetParam().sign;
+    EXPECT_EQ(v, expected);
+
+    // A second weight joins the first instead of replacing it.
+    LocalEmbeddingEngine::accumulateFeature(v, h, 0.5);
+    expected[std::size_t(GetParam().bucket)] = 1.5f * GetParam().sign;
+    EXPECT_EQ(v, expected);
+}
+
+// The buckets and signs are those that the same stems have in the golden vectors below.
+INSTANTIATE_TEST_SUITE_P(Stems, AccumulateFeatureTest,
+                         ::testing::Values(BucketCase{"a", 44, 1.0f}, BucketCase{"cat", 263, -1.0f},
+                                           BucketCase{"map", 49, 1.0f}, BucketCase{"mind", 201, 1.0f},
+                                           BucketCase{"runn", 300, 1.0f}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.feature); });
+
+TEST(BucketRangeTest, TakesTheHashModulo384) {
+    // Both ends of the 31-bit range and both sides of the point where the buckets start over.
+    for (const auto& [h, bucket] :
+         {std::pair{0u, 0}, std::pair{383u, 383}, std::pair{384u, 0}, std::pair{0x7fffffffu, 127}}) {
+        Embedding v(384, 0.0f);
+        LocalEmbeddingEngine::accumulateFeature(v, h, 1.0);
+        // Only the place matters here, so the sign is left out.
+        EXPECT_EQ(std::abs(v[std::size_t(bucket)]), 1.0f) << h;
+        EXPECT_EQ(std::count(v.begin(), v.end(), 0.0f), 383) << h;
+    }
+}
+
 struct StemCase {
     const char* word;
     const char* stem;
@@ -65,6 +112,39 @@
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 Embedding embed(const QString& text) { return LocalEmbeddingEngine().embedText(text); }
+
+// Summed in double so that the checks add little rounding of their own.
+double lengthOf(const Embedding& v) {
+    double sum = 0.0;
+    for (const float x : v)
+        sum += double(x) * x;
+    return std::sqrt(sum);
+}
+
+// Builds the vector of a text from the separately tested parts: 1.0 for each stem, 0.35 for each
+// of its trigrams, then scaling to unit length. Takes lower-case words with single spaces between
+// them; cleaning up any other text is left to the embedder.
+Embedding assemble(const QString& text) {
+    Embedding v(384, 0.0f);
+    for (const QString& word : text.split(QChar(u' '))) {
+        const QString stem = LocalEmbeddingEngine::stem(word);
+        LocalEmbeddingEngine::accumulateFeature(v, LocalEmbeddingEngine::fnv1a32(stem), 1.0);
+        for (qsizetype i = 0; i + 3 <= stem.size(); ++i)
+            LocalEmbeddingEngine::accumulateFeature(
+                v, LocalEmbeddingEngine::fnv1a32(QStringView(stem).mid(i, 3)), 0.35);
+    }
+    const double length = lengthOf(v);
+    for (float& x : v)
+        x = float(x / length);
+    return v;
+}
+
+// For vectors whose features may be added in a different order, which can change the last bits.
+void expectClose(const Embedding& actual, const Embedding& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "entry " << i;
+}
 
 struct GoldenCase {
     const char* name;
@@ -100,6 +180,20 @@
                                  {{14, 0xbe4ca20du}, {49, 0x3f455320u}, {87, 0xbe4ca20du}, {201, 0x3f122a9cu}}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+class HashingAssemblyTest : public ::testing::TestWithParam<const char*> {};
+
+// Needs no reference bits, so it reaches texts that the golden vectors do not. No trigram occurs
+// twice within one text.
+TEST_P(HashingAssemblyTest, MatchesTheVectorBuiltFromItsParts) {
+    const QString text = QString::fromUtf8(GetParam());
+    expectClose(embed(text), assemble(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HashingAssemblyTest,
+                         ::testing::Values("mind map", "quick brown fox", "flies wanted boxes",
+                                           "seeings glasses ended", "localization"),
+                         [](const auto& caseInfo) { return "case" + std::to_string(caseInfo.index); });
+
 class HashingZeroTest : public ::testing::TestWithParam<const char*> {};
 
 // Without words the vector has length zero, and scaling it to unit length would divide by zero;
@@ -123,14 +217,9 @@
 
 TEST(HashingInvariantsTest, NonZeroResultsHaveUnitLength) {
     for (const char* text : {"a", "cat", "the running of the bulls", "Ünïcödé wörds 123", "日本語のテキスト",
-                             "\xF0\x9D\x90\x80\xF0\x9D\x90\x81 math letters"}) {
-        const Embedding v = embed(QString::fromUtf8(text));
-        // Summed in double so that the check adds little rounding of its own; the small tolerance
-        // covers that of the stored floats.
-        double sum = 0.0;
-        for (const float x : v)
-            sum += double(x) * x;
-        EXPECT_NEAR(std::sqrt(sum), 1.0, 1e-6) << text;
+                             "\xF0\x9D\x90\x80\xF0\x9D\x90\x81 math letters", "7", "2024"}) {
+        // The small tolerance covers the rounding of the stored floats.
+        EXPECT_NEAR(lengthOf(embed(QString::fromUtf8(text))), 1.0, 1e-6) << text;
     }
 }
 
@@ -143,6 +232,12 @@
     for (const float x : v)
         nonZero += x != 0.0f;
     EXPECT_EQ(nonZero, 1);
+    // That entry is the word's own bucket, and scaling brings the 1.35 in it to 1.
+    EXPECT_NEAR(std::abs(v[LocalEmbeddingEngine::fnv1a32(u"cat") % 384]), 1.0, 1e-6);
+}
+
+TEST(HashingInvariantsTest, WordOrderDoesNotChangeTheVector) {
+    expectClose(embed("fox quick brown"), embed("quick brown fox"));
 }
 
 TEST(HashingInvariantsTest, LettersOutsideTheBmpStayInsideTheirWord) {
